The TCP server tests never call port_wait directly, although its contract for a server port is specific: it returns 1 for a waiting client, for data and for a close, it takes nothing, and it returns 0 once its limit passes. A wait that accepted a client early, missed a close or returned at once on an idle port would go unnoticed here. Please cover those cases, along with a wait on a freed port, a wait that is already asleep when its client leaves, and a client that belongs to another server port. Existing checks must stay as they are.

The header describes port_wait in terms that matter a great deal for a TCP server port. It sleeps until there is data, a client or a close to service, or until the given number of milliseconds passes, and it takes nothing. The result is 1 when something is there and 0 on a time-out. The server tests currently observe the port through port_avail, clear_buf, put_port and the receive calls, so that contract is exercised at best indirectly.

The gap is visible in the test that accepts in place order. After the first client connects, it goes straight to port_avail and then expects one message for place 0. That shows that port_avail accepts the client, but it says nothing about whether a wait beforehand would report the client, or whether the wait would accept it by itself. Either fault would leave the present checks in that test green.

With the present lines, a freshly connected client gives port_avail 0 and text_log_messages a size of 1. With the new lines, the same client first makes port_wait return 1 while text_log_messages is still empty, and only then does port_avail return 0 and the size become 1. The added step separates looking at the port from servicing it, and that separation is exactly what the header promises.

Two questions come up again and again: does the wait end because something is there, and does it time out because nothing is. I put each into a small member of the fixture. wakes calls port_wait with a limit of 10000 ms and demands both the result 1 and a return in under 5000 ms, so a result that only arrives near the limit does not pass. quiet uses a limit of 50 ms and demands 0.

The alternative is to write the tick reading and both comparisons out at every use. That would bury the scenario under timing code, and the limits could drift apart between tests. A single helper that returns the raw result would not help either, because the elapsed time matters as much as the result when something is expected. I keep the few odd cases, such as the freed port and the full sleep, written out where they occur.

The strongest case for taking nothing is to wait twice. In the new main test a client connects, and two waits in a row must both report it, with no message logged. If the first wait accepted the client, the log would no longer be empty, and the second wait would probably find nothing to report. After port_avail accepts the client, the port must be quiet again.

The same pattern works for data. The client sends "AB", two waits both return 1, port_avail then gives 2, and recv_port delivers "AB". Once those bytes are out, the 50 ms wait must return 0. I check for quiet only after the bytes have been received, because the header does not say clearly whether bytes that already sit in the ring count as something to service, and I do not want a test to settle that by accident.

For a close, the wait must return 1 while tcps_client still shows a socket in place 0, since noticing the close is not the same as releasing the place. A following port_avail may release it, and I allow up to 5000 ms for that through eventually. Then the port must be quiet, which catches a server that keeps a dead socket in the set it waits on and so wakes its caller for ever.

The test with short-lived clients already produces closes after a few bytes and resets with nothing sent. A wait straight after each close fits there, because both kinds of departure are something to service. I do not ask for quiet in that loop: the bytes of earlier clients are deliberately left unread, which is the unclear ring case again.

The test with seventeen clients offers a state that is hard to set up elsewhere: place 3 has just become free and a client has been waiting for it. The wait must report that client, and the port_avail that follows must still be the operation that accepts it into place 3. What a wait does while all 16 places are taken and a client is queued is not stated in the header, so I leave that state without an expectation.

After free_port the handle names a slot that holds nothing. The header says such a wait only sleeps a little, so with a limit of 10000 ms it must return 0 in well under 5000 ms. This goes right after the free in the existing test, before h is set to 0, because handle 0 is a different case. The checks on the client's end of stream and on the refused connect follow unchanged.

The time-out needs its own check, because quiet alone would accept a wait that returns 0 immediately, and a caller's loop would then spin. With one silent client accepted, a wait of 300 ms must return 0 and take at least 200 ms. The 100 ms of slack covers coarse tick readings, and the upper bound of 5000 ms is generous enough for a loaded machine.

Two more situations deserve a test. In one, the wait is probably already asleep when a thread closes the client after 100 ms, so the close has to end a running sleep. The thread owns the descriptor, so its entry in clients becomes -1 first and TearDown does not close it a second time. In the other, a second server port opened as "TCPS_" gets a client on the number the system picked; a wait on that port returns 1 while the fixture's own port stays quiet.

The existing test in which a wait receives one byte ends with the client still connected and the byte 'A' taken, so a quiet check fits there before remove_event. No existing check is removed or weakened, and no new header is needed: port_wait and tcps_listener come from headers the fixture already includes. The cost is small, since each quiet check adds about 50 ms and the longest deliberate sleep is 300 ms.

@@ -94,6 +94,14 @@
         clients.push_back(c);
         return c;
     }
+    // True when port_wait finds something to service, and well before its limit.
+    bool wakes()
+    {
+        uint32_t t0 = plat_tick_ms();
+        return port_wait(h, 10000) == 1 && plat_tick_ms() - t0 < 5000u;
+    }
+    // True when the port has nothing to service: a short port_wait times out.
+    bool quiet() { return port_wait(h, 50) == 0; }
     // The whole log as text, for failure messages.
     std::string joined() const { return ::testing::PrintToString(text_log_messages); }
 };
@@ -116,6 +124,9 @@
     // inside the following port_avail call.
     int a = client();
     ASSERT_GE(a, 0);
+    // A wait reports the client but is no operation that accepts it.
+    EXPECT_TRUE(wakes());
+    EXPECT_TRUE(text_log_messages.empty());
     EXPECT_EQ(0, port_avail(h));
     ASSERT_EQ(1u, text_log_messages.size());
     EXPECT_EQ(accepted(name, 0), text_log_messages[0]);
@@ -171,6 +182,8 @@
             return tcps_client(h, 3) == PLAT_NO_SOCKET;
         },
         5000));
+    // The client left waiting is something to service now; the wait only looks at it.
+    EXPECT_TRUE(wakes());
     // This is the next operation after place 3 went free, so it accepts the waiting client there
     // and logs the 17th message.
     EXPECT_EQ(0, port_avail(h));
@@ -212,6 +225,8 @@
             setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
         close(c);
+        // Bytes followed by a close, or a reset alone: either is something to service.
+        EXPECT_TRUE(wakes());
         // The server learns of the close from its receive side alone; the wait ends when stay is
         // again the only client holding a place.
         ASSERT_TRUE(eventually(
@@ -332,6 +347,10 @@
     // With client and listener closed, a sees end of stream, as recv returning 0, and new connects
     // are refused.
     EXPECT_EQ(1, free_port(h, 0));
+    // A freed slot has nothing to wait on, so a wait gives up long before its limit.
+    uint32_t t0 = plat_tick_ms();
+    EXPECT_EQ(0, port_wait(h, 10000));
+    EXPECT_LT(plat_tick_ms() - t0, 5000u);
     char c;
     EXPECT_TRUE(eventually([&] { return recv(a, &c, 1, MSG_DONTWAIT) == 0; }, 5000));
     EXPECT_LT(connect_client(tcp), 0);
@@ -408,5 +427,84 @@
     // Added to clients so TearDown closes it.
     clients.push_back(c);
     EXPECT_EQ('A', b);
+    EXPECT_TRUE(quiet());  // the only byte is taken, the client still there
     remove_event(1);
 }
+
+TEST_F(TcpServer, AWaitReportsWhatIsThereAndTakesNothing)
+{
+    EXPECT_TRUE(quiet());  // nobody there yet
+    int c = client();
+    ASSERT_GE(c, 0);
+    // The first wait leaves the client unaccepted, so the second one finds it again.
+    EXPECT_TRUE(wakes());
+    EXPECT_TRUE(wakes());
+    EXPECT_TRUE(text_log_messages.empty()) << joined();
+    EXPECT_EQ(0, port_avail(h));
+    ASSERT_EQ(1u, text_log_messages.size()) << joined();
+    EXPECT_TRUE(quiet());  // accepted, and silent so far
+
+    ASSERT_EQ(2, send(c, "AB", 2, 0));
+    EXPECT_TRUE(wakes());
+    EXPECT_TRUE(wakes());
+    EXPECT_EQ(2, port_avail(h));
+    unsigned char buf[2];
+    ASSERT_EQ(1, recv_port(h, buf, 2));
+    EXPECT_EQ("AB", std::string((char*)buf, 2));
+    EXPECT_TRUE(quiet());
+
+    // A close is reported too; the place is freed by the next operation, not by the wait, and
+    // the client that has gone wakes nobody after that.
+    close(c);
+    clients[0] = -1;
+    EXPECT_TRUE(wakes());
+    EXPECT_NE(PLAT_NO_SOCKET, tcps_client(h, 0));
+    EXPECT_TRUE(eventually(
+        [&] {
+            port_avail(h);
+            return tcps_client(h, 0) == PLAT_NO_SOCKET;
+        },
+        5000));
+    EXPECT_TRUE(quiet());
+}
+
+TEST_F(TcpServer, AWaitSleepsOutItsLimitBesideASilentClient)
+{
+    ASSERT_GE(client(), 0);
+    port_avail(h);
+    ASSERT_EQ(1u, text_log_messages.size()) << joined();
+    uint32_t t0 = plat_tick_ms();
+    EXPECT_EQ(0, port_wait(h, 300));
+    uint32_t took = plat_tick_ms() - t0;
+    EXPECT_GE(took, 200u);  // some slack for a coarse tick
+    EXPECT_LT(took, 5000u);
+}
+
+TEST_F(TcpServer, AWaitAlreadyAsleepEndsWhenItsClientGoes)
+{
+    int c = client();
+    ASSERT_GE(c, 0);
+    port_avail(h);
+    ASSERT_EQ(1u, text_log_messages.size()) << joined();
+    clients[0] = -1;  // the thread closes it, not TearDown
+    std::thread later([c] {
+        usleep(100 * 1000);
+        close(c);
+    });
+    EXPECT_TRUE(wakes());
+    later.join();
+}
+
+TEST_F(TcpServer, AWaitIsNotEndedByAClientOfAnotherPort)
+{
+    unsigned short other = 0, bound = 0;
+    char none[] = "TCPS_";
+    ASSERT_EQ(0, open_port(&other, none, 0));
+    EXPECT_EQ(0, plat_tcp_local_port(tcps_listener(other), &bound));
+    int c = connect_client(bound);
+    clients.push_back(c);
+    EXPECT_GE(c, 0);
+    EXPECT_EQ(1, port_wait(other, 10000));
+    EXPECT_TRUE(quiet());
+    free_port(other, 0);
+}
